The hostile-input tests hand every crafted file to the readers as bytes in memory. The program also opens libraries and ICO files by path, and it can read a library in parts. Nothing here shows that those routes refuse the same files and leave the destination list alone. The ICO case also starts from an empty list, so it cannot show that icons already present survive. Please cover refusal from disk for the library and ICO cases, including libraries read in parts, and show that a sound library on disk is still read.

The present cases reach the readers through OpenMemory, LoadFromData and ReadIcoData, so the bytes are always a vector the test holds. That covers the parsing rules but not the entry points that take a file name. TKvIcl::LoadFromFile and ReadIcoFile put a file read in front of the parser. TKvIclReader::Start goes further, because it reads pages on demand and keeps its own TReadBudget. If that budget were dropped or reset between groups, none of the present checks would notice.

The ICO case has a second weakness. It declares an empty TKvIconList and checks only the return value, added and the error text, while the comment at the top of the file promises that a refused file leaves the destination as it was. With 4096 entries on one block, the present lines expect false, added equal to 0 and the error text, but they never look at the list. I want that case to start from listWithOneIcon and to check Count, which must be 1 after the refusal and 2 after the readable two-entry file.

To reach the path-taking functions I need real files. A small class in the anonymous namespace writes the bytes in its constructor and removes the file in its destructor, so a failed expectation leaves nothing behind. The file name contains the running test's name, so tests running in parallel processes do not overwrite each other's files. Within one test only one such file exists at a time, so a fixed name per test is enough. The constructor also checks that the write succeeded, because a truncated file would be refused for the wrong reason.

The two library tests need the same disk checks, so I put them in one helper, expectRefusedFromDisk. It loads the file whole with LoadFromFile, expects false and added equal to 0, then calls Start on a TKvIclReader and expects false again. Both calls share a list that already holds one icon, and the count must still be 1 at the end. I do not check added after a failed Start, since the header promises only that nothing is appended; the list count states exactly that promise.

The number of icons passed to Start matters. Take the case of 64 groups with 4096 ids each: the shared table's entries take 57,344 bytes, and the budget allows one entry per 8 input bytes plus 64, so roughly 7,200 entries. One group of 4096 fits, but a second brings the total to 8192 and does not. Asking Start for a single icon could therefore succeed legitimately, with the refusal coming later in ReadRest. I pass the full group count, so that the whole library falls within the first part and Start itself must refuse. For the overlapping directories the count is irrelevant, because opening the resources already fails, so 1 is enough.

Refusals alone could pass for a trivial reason, such as a path that cannot be opened. So I also want a positive control: a library made by TKvIcl::BuildLibrary from the same icon twice, written to disk and read both ways. LoadFromFile must add 2 and Start, asked for 2, must add 2 as well. With the icon the list starts with, that makes 5. The two icons do not share blocks in that file, since the writer makes one image resource per image, so the budget is no concern.

I considered using the readable case of 2 groups with 3 ids as that control for reading in parts. TKvIclReader accepts only PE libraries, though, and iclSharedGroupTable probably builds one, but its description says only that it is an icon library. BuildLibrary is documented to write the PE form, so it is the firmer basis. The in-memory expectations for the readable case stay as they are. The shared-table bytes simply move into a local variable, so that the memory check and the disk check use the same file.

For ICO files I compare the two routes directly. After the in-memory read, the same bytes go through ReadIcoFile into the same list. The return value and added must match the case, and the count must be 3 for the readable file and still 1 for the refused one. The error string from disk must equal the one from memory. The existing check then pins the in-memory text for the refused file, so the disk text is pinned with it. I also add a trace with the entry count, because the loop does not say which case failed.

I leave timing out. The file's opening comment says refusals are quick, but a clock limit would depend on the machine, and a reader doing the full work on these files would most likely accept them and fail the existing expectations anyway. That comment should mention the disk routes, and it should say that reading in parts is tried for the refused libraries, because the readable shared table is not read that way.

@@ -1,6 +1,12 @@
 // Files that claim far more than they hold are refused quickly, with the format's failure text,
-// and leave the destination as it was; files that share a little are still read.
+// and leave the destination as it was; files that share a little are still read. Refused files
+// are tried from memory and from disk, refused libraries also in parts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Icl.h"
 #include "core/IcoReader.h"
@@ -20,7 +26,51 @@
     return list;
 }
 
+// A file named after the running test that holds `bytes` while the object lives.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "hostile_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The library is refused when read whole from disk and when its first `firstIcons` icons are
+// read in parts; neither appends anything.
+void expectRefusedFromDisk(const std::vector<std::uint8_t>& file, int firstIcons) {
+    const FileOnDisk disk(file);
+    TKvIconList list = listWithOneIcon();
+    int added = -1;
+    EXPECT_FALSE(TKvIcl().LoadFromFile(disk.Path(), list, added));
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(TKvIclReader().Start(disk.Path(), firstIcons, list, added));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
+
+// The refusals from disk below mean something only if a sound library is read the same ways.
+TEST(HostileInputs, SoundLibraryIsReadFromDiskWholeAndInParts) {
+    const TKvIcon icon = makeIcon({{16, 16, 4}});
+    const FileOnDisk disk(TKvIcl::BuildLibrary({&icon, &icon}, 1));
+    TKvIconList list = listWithOneIcon();
+    int added = -1;
+    EXPECT_TRUE(TKvIcl().LoadFromFile(disk.Path(), list, added));
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(TKvIclReader().Start(disk.Path(), 2, list, added));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(list.Count(), 5);
+}
 
 TEST(HostileInputs, OverlappingResourceDirectoriesAreRefused) {
     for (PeChainEnd end : {PeChainEnd::SubDirectory, PeChainEnd::UnmappedData, PeChainEnd::EmptyGroup}) {
@@ -30,6 +80,7 @@
         EXPECT_FALSE(reader.OpenMemory(file));
         EXPECT_EQ(reader.LastError(), "没找到PE文件的资源");
         EXPECT_TRUE(reader.IconGroups().empty());
+        expectRefusedFromDisk(file, 1);
 
         TKvIconList list = listWithOneIcon();
         TKvIcl library;
@@ -55,12 +106,15 @@
         TKvIconList list = listWithOneIcon();
         TKvIcl library;
         int added = -1;
-        EXPECT_EQ(library.LoadFromData(iclSharedGroupTable(c.groups, c.ids, tiny), "x.icl", list, added), c.read);
+        const auto file = iclSharedGroupTable(c.groups, c.ids, tiny);
+        EXPECT_EQ(library.LoadFromData(file, "x.icl", list, added), c.read);
         if (c.read) {
             EXPECT_EQ(added, static_cast<int>(c.groups));
             EXPECT_EQ(list.Items(1).ImageCount(), static_cast<int>(c.ids));
         } else {
             EXPECT_EQ(library.LastError(), "The file is not icon library");
+            // Asked for every icon: the first ones alone may be within the limits.
+            expectRefusedFromDisk(file, static_cast<int>(c.groups));
             EXPECT_EQ(added, 0);
             EXPECT_EQ(list.Count(), 1);
         }
@@ -74,11 +128,21 @@
         bool read;
     } cases[] = {{2, true}, {4096, false}};
     for (const Case& c : cases) {
-        TKvIconList list;
+        SCOPED_TRACE(c.entries);
+        const auto file = icoEntriesOnOneBlock(c.entries, block);
+        TKvIconList list = listWithOneIcon();
         int added = -1;
         std::string error;
-        EXPECT_EQ(ReadIcoData(icoEntriesOnOneBlock(c.entries, block), "x", list, added, error), c.read);
+        EXPECT_EQ(ReadIcoData(file, "x", list, added, error), c.read);
         EXPECT_EQ(added, c.read ? 1 : 0);
+        EXPECT_EQ(list.Count(), c.read ? 2 : 1);
+
+        added = -1;
+        std::string diskError;
+        EXPECT_EQ(ReadIcoFile(FileOnDisk(file).Path(), list, added, diskError), c.read);
+        EXPECT_EQ(added, c.read ? 1 : 0);
+        EXPECT_EQ(list.Count(), c.read ? 3 : 1);
+        EXPECT_EQ(diskError, error);
         if (!c.read) {
             EXPECT_EQ(error, "此文件不是图标文件.");
         }
